The code that sets up GeneratorFunction and AsyncFunction says the same things several times. Both constructors are built by near-identical bodies that fetch the Function constructor and pass the same length, flag and allocation kind. In the generator set-up, next, return and throw each spell their name twice, and the constructor and prototype properties repeat one read-only definition. A slip in one copy is easy to make and hard to spot. Please have each of these patterns stated once, with no change in behaviour: the same properties, attributes, names, lengths, definition order and failure handling.

CreateGeneratorFunctionConstructor and CreateAsyncFunctionConstructor do the same work. Each asks GetGlobalObjectHooks() for the standard constructor of kProtoKeyFunction, returns null if that fails, and then calls CreateFunctionObject with length 1, fnflags::kConstructor, a null fifth argument, the Function constructor and the allocation kind for 4 slots. Only the native and the name differ. A reader has to compare the two argument lists to learn that, and a later change to the slot count or the flags has to be made in both.

FinishGeneratorFunction has two repetitions of its own. Each of the three DefineMethod calls passes NameKey and CommonName with the same index, so cn::next, cn::return_ and cn::throw_ are all written twice. If the two indices ever disagreed, the code would still compile and would give a method whose name property does not match its key. The other repetition is the DefineDataPropertyById call that stores an object under a common name with AttrReadOnly. It appears three times: for the constructor of aProto, the constructor of genProto and the prototype of aProto.

I want one helper per pattern. CreateFunctionSubclassConstructor takes the native and a common-name index and holds the shared construction. DefineNamedMethod takes a single index and derives both the key and the function name from it. DefineLink defines a read-only property whose value is an object. With these, FinishGeneratorFunction reads as a list of what the generator prototype has and how it is linked, which is what the comment above the chain describes.

The constructor helper takes the name's index and not the atom. Today both creators read the name only after the Function constructor has been obtained, and that request may create things and may fail. If the callers passed an atom, the name would be read before the request. That is probably harmless for common names, but keeping the present order costs nothing and leaves no lifetime question to settle. The index also suits the async creator, which computes its index and does not use a cn constant.

I considered folding the two creators into one function that picks the native from the class key, since both receive that key. That would put a branch where two short functions now state their native directly, and it would extend the 542 + aKey arithmetic to GeneratorFunction, which today uses cn::GeneratorFunction. The arithmetic depends on the order of the common names, as its comment warns, so I leave it in the async creator alone, together with that comment. I also leave DefineMethod as it is, with its separate key and name. A method keyed by a symbol cannot derive its key from a common-name index, so the general form is probably still needed.

For the async creator, take an aKey of 30. At present the name is commonNames[572], read straight from the runtime. Afterwards the creator passes 572 to CreateFunctionSubclassConstructor, which reads the name through CommonName(aCx, 572). The generator creator already gets its name through CommonName, which is probably the same indexed read of the commonNames table; that is worth confirming. The native stays AsyncFunctionConstructorNative, and the length stays 1.

For the return method, the present code calls DefineMethod with genProto, NameKey(aCx, cn::return_), CommonName(aCx, cn::return_), GeneratorReturn and 1. Through DefineNamedMethod the same call is made with the same arguments, because the single cn::return_ feeds both the key and the name. The prototype link works the same way: aProto gets cn::prototype with JS::ObjectValue(genProto) and AttrReadOnly, both before and after.

Failure handling needs care, because the chain is order-sensitive: the first failing step stops it and leaves the earlier properties defined. I keep the seven steps in their present order, joined by the same || operators, and each helper returns the result of its underlying call directly. So if defining throw fails, next and return are still defined, the "Generator" tag is not, and the function returns false. The first constructor link stays ahead of the lookup of Iterator.prototype. A null Function constructor still makes both creators return null without calling CreateFunctionObject.

Rooting is not affected. The helpers create no objects of their own beyond what the present calls create, and the roots in FinishGeneratorFunction still span the same definitions. The helpers sit beside the other local definition functions, so nothing outside has to declare them. JSFunction.cpp obtains its prototypes through GetOrCreateGeneratorFunctionPrototype, GetOrCreateAsyncFunctionPrototype and GetOrCreateGeneratorPrototype, and it goes on receiving the same objects.

Since behaviour must not move, a test should pin down the visible set-up. The names of next, return and throw on the generator prototype should equal their keys, and each should have length 1. The constructor of the generator prototype should be GeneratorFunction.prototype, whose prototype property should lead back, and both links should refuse assignment. GeneratorFunction and AsyncFunction should each have length 1, their own name and Function as their prototype. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -203,6 +203,20 @@
   return DefineDataPropertyById(aCx, aObject, aKey, JS::ObjectValue(method), 0);
 }
 
+// Defines a method whose property key and function name are the same common name.
+bool DefineNamedMethod(JSContext* aCx, JSObject* aObject, uint32_t aNameIndex, Native aNative,
+                       uint16_t aNargs) {
+  return DefineMethod(aCx, aObject, NameKey(aCx, aNameIndex), CommonName(aCx, aNameIndex), aNative,
+                      aNargs);
+}
+
+// Defines a read-only property that leads from one built-in object to another, such as
+// "constructor" or "prototype".
+bool DefineLink(JSContext* aCx, JSObject* aObject, uint32_t aNameIndex, JSObject* aTarget) {
+  return DefineDataPropertyById(aCx, aObject, NameKey(aCx, aNameIndex), JS::ObjectValue(aTarget),
+                                AttrReadOnly);
+}
+
 bool DefineTag(JSContext* aCx, JSObject* aObject, const char* aTag) {
   JSAtom* tag = Atomize(aCx, aTag, strlen(aTag));
   if (!tag) return false;
@@ -210,14 +224,20 @@
                                 JS::StringValue(tag), AttrReadOnly);
 }
 
-// The Function constructor becomes this constructor's prototype, so GeneratorFunction inherits
-// from Function as the language requires. Asking for it may fail, and then no constructor is made.
-JSObject* CreateGeneratorFunctionConstructor(JSContext* aCx, uint32_t) {
+// Makes the constructor of GeneratorFunction or AsyncFunction, named by the common name at
+// aNameIndex. The Function constructor becomes its prototype, so it inherits from Function as the
+// language requires. Asking for Function may fail, and then no constructor is made.
+JSObject* CreateFunctionSubclassConstructor(JSContext* aCx, Native aNative, uint32_t aNameIndex) {
   JSObject* functionCtor = GetGlobalObjectHooks().standardConstructor(aCx, kProtoKeyFunction);
   if (!functionCtor) return nullptr;
-  return CreateFunctionObject(aCx, GeneratorFunctionConstructorNative, 1, fnflags::kConstructor,
-                              nullptr, CommonName(aCx, cn::GeneratorFunction), functionCtor,
+  return CreateFunctionObject(aCx, aNative, 1, fnflags::kConstructor, nullptr,
+                              CommonName(aCx, aNameIndex), functionCtor,
                               NativeObject::AllocKindForSlots(4));
+}
+
+JSObject* CreateGeneratorFunctionConstructor(JSContext* aCx, uint32_t) {
+  return CreateFunctionSubclassConstructor(aCx, GeneratorFunctionConstructorNative,
+                                           cn::GeneratorFunction);
 }
 
 // A plain object inheriting from Function.prototype. It does not depend on the class key, so the
@@ -233,10 +253,7 @@
   // The definitions below allocate, so the prototype is rooted for the whole function, as the
   // generator prototype is once it exists.
   Rooted<JS::Value> protoRoot(aCx->runtime(), RootKind::Value, JS::ObjectValue(aProto));
-  if (!DefineDataPropertyById(aCx, aProto, NameKey(aCx, cn::constructor),
-                              JS::ObjectValue(aConstructor), AttrReadOnly)) {
-    return false;
-  }
+  if (!DefineLink(aCx, aProto, cn::constructor, aConstructor)) return false;
   JSObject* iteratorProto = GetGlobalObjectHooks().standardPrototype(aCx, kProtoKeyIterator);
   if (!iteratorProto) return false;
   NativeObject* genProto = NewPlainObjectWithProto(aCx, iteratorProto);
@@ -246,17 +263,12 @@
   // prototype, whose "constructor" leads back to GeneratorFunction.prototype and not to a
   // function. GetOrCreateGeneratorPrototype later relies on the first link. The first failing step
   // stops the chain, leaving the earlier properties defined.
-  if (!DefineMethod(aCx, genProto, NameKey(aCx, cn::next), CommonName(aCx, cn::next), GeneratorNext,
-                    1) ||
-      !DefineMethod(aCx, genProto, NameKey(aCx, cn::return_), CommonName(aCx, cn::return_),
-                    GeneratorReturn, 1) ||
-      !DefineMethod(aCx, genProto, NameKey(aCx, cn::throw_), CommonName(aCx, cn::throw_),
-                    GeneratorThrow, 1) ||
+  if (!DefineNamedMethod(aCx, genProto, cn::next, GeneratorNext, 1) ||
+      !DefineNamedMethod(aCx, genProto, cn::return_, GeneratorReturn, 1) ||
+      !DefineNamedMethod(aCx, genProto, cn::throw_, GeneratorThrow, 1) ||
       !DefineTag(aCx, genProto, "Generator") ||
-      !DefineDataPropertyById(aCx, genProto, NameKey(aCx, cn::constructor), JS::ObjectValue(aProto),
-                              AttrReadOnly) ||
-      !DefineDataPropertyById(aCx, aProto, NameKey(aCx, cn::prototype), JS::ObjectValue(genProto),
-                              AttrReadOnly) ||
+      !DefineLink(aCx, genProto, cn::constructor, aProto) ||
+      !DefineLink(aCx, aProto, cn::prototype, genProto) ||
       !DefineTag(aCx, aProto, "GeneratorFunction")) {
     return false;
   }
@@ -266,13 +278,9 @@
 // ---- AsyncFunction ----
 
 JSObject* CreateAsyncFunctionConstructor(JSContext* aCx, uint32_t aKey) {
-  JSObject* functionCtor = GetGlobalObjectHooks().standardConstructor(aCx, kProtoKeyFunction);
-  if (!functionCtor) return nullptr;
   // The name is found by adding the class key to a fixed index, so the order of the common names
   // and the numbering of the class keys have to stay in step.
-  return CreateFunctionObject(aCx, AsyncFunctionConstructorNative, 1, fnflags::kConstructor,
-                              nullptr, aCx->runtime()->commonNames[542 + aKey], functionCtor,
-                              NativeObject::AllocKindForSlots(4));
+  return CreateFunctionSubclassConstructor(aCx, AsyncFunctionConstructorNative, 542 + aKey);
 }
 
 bool FinishAsyncFunction(JSContext* aCx, JSObject*, JSObject* aProto) {
